The glossary benchmark excuses a keystroke when the list is scrolled to its end and the expected word is not on top, but it never checks that the word is in view. Such a miss should count as an error, so that a fast but wrong list cannot pass.

After each typed letter the benchmark compares `boven`, the row at the point (2, 2) of the list, with `verwacht`, the row that should be there. When they differ, `bijHetEinde` can still excuse the keystroke. The comment says that near the end "the match need only be in view", but the condition tests only that `boven < verwacht` and that the vertical scroll bar stands at its maximum. Whether the expected row can be seen is assumed, not tested.

That assumption holds only while the scroll bar's range covers all rows. If the view has not laid out every row, the maximum is too small and the bar can stand at it far from the real end. Suppose value and maximum are both 0, row 0 is on top and `verwacht` is 500. Now `0 < 500` and `0 == 0` hold, so `fout` stays as it is although row 500 is nowhere on the screen. A point that hits no row gives `boven` the value -1, which is below any expected row, so a list showing nothing is excused in the same way. A benchmark that types fast into a long list should catch exactly this kind of failure.

I keep the two existing conditions and add the missing one: the expected row's `visualRect` must intersect the viewport's rectangle. Dropping the scroll bar condition and relying on visibility alone would be too lenient, because a list that could have scrolled further would then pass with the match halfway down. I use an intersection rather than full containment because a row may be wider than the viewport. The decision now has several steps, so it moves into a small function of its own, `staatGoed`, next to `ms`.

In the example with row 500, `visualRect` gives no rectangle inside the viewport, so the keystroke now counts in `fout`. At a real end of the list, say row 630 on top, row 645 expected and in view, and the bar at its maximum, the keystroke is still accepted. A row above the expected one with room left to scroll, or a row past it, remains an error. The extra query comes after the elapsed time has probably been stored, so the measured times should not change. A check of this should pin down both the unlaid list and the real end.

@@ -44,6 +44,20 @@
 
 double ms(qint64 ns) {
     return double(ns) / 1e6;
+}
+
+// Whether the list stands right for the expected row: that row on top or,
+// where the list cannot scroll further, in view below the top.
+bool staatGoed(const QListView* lijst, int verwacht) {
+    const int boven = lijst->indexAt(QPoint(2, 2)).row();
+    if (boven == verwacht)
+        return true;
+    const QScrollBar* balk = lijst->verticalScrollBar();
+    if (boven > verwacht || balk->value() != balk->maximum())
+        return false;
+    // The scroll bar alone is no proof: its range leaves out rows not laid out yet.
+    const QRect rij = lijst->visualRect(lijst->model()->index(verwacht, 0));
+    return lijst->viewport()->rect().intersects(rij);
 }
 
 Meting meet(const QByteArray& inhoud, const char* naam, double doel) {
@@ -99,11 +113,7 @@
                     verwacht = i;
                     break;
                 }
-            const int boven = lijst->indexAt(QPoint(2, 2)).row();
-            // Near the end the list cannot scroll further: then the match need only be in view.
-            const bool bijHetEinde = boven < verwacht && lijst->verticalScrollBar()->value() ==
-                                                             lijst->verticalScrollBar()->maximum();
-            if (boven != verwacht && !bijHetEinde)
+            if (!staatGoed(lijst, verwacht))
                 ++fout;
         }
     }
